The heatmap's notice that the learner's levels could not be fetched can stay up after it has stopped being true. If levels arrive by some other route, the map shows them while the notice still says they are missing. Reloading or retrying while signed out can also leave the notice up, although a signed-out learner has no levels to fetch. The notice should clear in these cases, and a real failure should still be reported.

progressFailure is meant to say one thing: the levels of a signed-in learner could not be fetched and the service holds none. At present only the code that follows a fetchProgress call writes it, in loadData and in retryProgress. Anything that makes the notice untrue without going through one of those calls leaves the old value standing. There are two such ways: levels arriving from elsewhere, and the session ending.

Take a load in which isLoggedIn is true, the fetch fails and learning->progress is empty, so progressFailure holds the error. Another part of the app then fills the service with one level. The comment in retryProgress says that such levels reach the map through the watcher set in onInit, which means through applyProgress. Today applyProgress rebuilds data_ and raises revision but leaves progressFailure alone, so the learner sees the level and the error together. With the new lines, applyProgress receives a list that is present and sets progressFailure to std::nullopt. For the second example, start from the same stored error, then reload with isLoggedIn false. Today the whole if block in loadData is skipped and the error survives. In the new version the local failure stays empty and is assigned unconditionally, so the notice goes.

I clear the notice in applyProgress rather than in the watcher, because levels can also arrive while loadData is still waiting for the band totals. The load probably hands the held levels to applyProgress at its end, so one rule there covers both routes. It must act only when progress has a value: an absent list is exactly what a failed fetch leaves behind, and clearing on it would wipe out a genuine error. An empty but present list counts as an answer, which matches the existing checks on learning->progress.peek(). The assignment comes after data_ is replaced and before revision rises, so listeners to either one read the new records.

The session needs checking again once the fetch has answered, since the learner may sign out while it is pending. I don't want to use the auth pointer across that co_await, because the service could be replaced meanwhile, so a small helper looks it up at each call. retryProgress uses the same helper: a request that fails with nobody signed in settles the notice instead of renewing it. I considered skipping the request in that case, but judging the answer afterwards also covers a sign-out during the wait and leaves the requests as they are.

Tests should pin down that applyProgress with a present list clears a stored failure, and that applyProgress with std::nullopt keeps it. They should also cover a reload and a failing retry after sign-out, both of which end without a notice. Finally, a failed fetch for a signed-in learner with no held levels must still set progressFailure, in loadData and in retryProgress alike.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kTag = QStringLiteral("Heatmap");
+
+// Levels can only be missing for a learner who is signed in. The session is looked up at each
+// call, so a request's answer is judged by the session as it stands when the answer comes.
+bool learnerSignedIn() {
+    const auto* auth = platform::tryFind<AuthService>();
+    return auth && auth->isLoggedIn.peek();
+}
 
 }  // namespace
 
@@ -83,15 +90,17 @@
         co_return;
     }
 
-    auto* auth = platform::tryFind<AuthService>();
-    if (learning && auth && auth->isLoggedIn.peek()) {
+    std::optional<Failure> levelsFailure;
+    if (learning && learnerSignedIn()) {
         QCoro::Task<Result<QList<ProgressLevel>>> fetching = learning->fetchProgress();
         const Result<QList<ProgressLevel>> fetched = co_await std::move(fetching);
         if (isClosed()) co_return;
-        // A failure leaves the levels the service already holds; with none, it is said.
-        if (!fetched && !learning->progress.peek()) progressFailure = fetched.error();
-        else progressFailure = std::nullopt;
+        // A failure leaves the levels the service already holds; with none, it is said, unless
+        // the learner signed out meanwhile.
+        if (!fetched && !learning->progress.peek() && learnerSignedIn()) levelsFailure = fetched.error();
     }
+    // Set without a fetch too, so a reload while signed out drops the notice of an earlier load.
+    progressFailure = levelsFailure;
 
     // Stays empty when the service is not open or the request throws, and the map is then built
     // without server totals. The reply is moved in only once it has fully arrived.
@@ -133,7 +142,8 @@
     if (isClosed()) co_return;
     // Settles only the failure notice. The levels themselves reach the map through the watcher set
     // in onInit, when the service's progress changes.
-    if (fetched || learning->progress.peek()) progressFailure = std::nullopt;
+    // Without a signed-in learner there are no levels to miss.
+    if (fetched || learning->progress.peek() || !learnerSignedIn()) progressFailure = std::nullopt;
     else progressFailure = fetched.error();
 }
 
@@ -141,6 +151,9 @@
     // Replaces all the records at once, so band references and ResolvedCell pointers taken earlier
     // must not be used after this. The revision rises last, so its listeners read the new data.
     data_ = buildHeatmapData(roots_, sections_, progress);
+    // Levels on the map end the notice that they are missing, whoever fetched them. Absent levels
+    // leave it alone, since they are what a failed fetch ends in.
+    if (progress) progressFailure = std::nullopt;
     revision = revision.peek() + 1;
 }
 
